The check of the minute's server refresh in the online lobby test passes even if the refresh does nothing, because the table already shows the expected hosts. Make it prove that the refresh follows the master server's current list, and still hides no server.

When the test fires kServerRefresh, the table already holds Cy and Dee: the loop just above ends with a QCOMPARE of names() against those two rows. The wait that follows asks for RowCount() == 2, and QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it waits, so it can succeed on the old rows before any download has finished. The comparison of names() and the check that ServerExcluded[0] is empty then look at the same old state. A refresh that fetches nothing would pass, and so would one that excludes a server once its list arrives.

The simplest way to make the wait meaningful is to change what the master server holds before the timer fires. PublishedBy rewrites the day's list, so I publish Cy, Dee and Eve, fire the timer and wait until names() equals those three rows. With a refresh that does nothing, the present condition sees a count of 2 and passes at once, whereas the new condition sees " Cy", " Dee" instead of " Cy", " Dee", " Eve" and fails after 20000 ms. I could count sounds through lists(), as the click loop does, but a sound only says that some list was announced, not that the rows match the server's file.

I then publish Cy and Dee again and fire the timer a second time. This pins down the opposite direction, a host that is no longer listed leaving the table, and it shows that one refresh does not prevent the next. It also brings the table back to the two rows that the hosting steps start from, so their expectation of " Cy", " Dee", " Ann" stays as it is.

The empty ServerExcluded[0] check belongs after each wait, because only then has the new list been read. It matters most after the second refresh, since Eve's disappearance must come from the list and not from an exclusion. The comment above the test should mention the refresh too, as the test now really covers it.

@@ -376,7 +376,8 @@
   }
 
   // A click on "Connect to Game" while it is already chosen fetches the list again and hides no
-  // server; giving up hosting hides only the host's own game, the table's last row.
+  // server; the minute's refresh shows the list as the master server holds it by then and hides no
+  // server either; giving up hosting hides only the host's own game, the table's last row.
   void connectingAgainHidesNoServerAndLeavingHostingHidesTheOwnGame() {
     Services services;
     QVERIFY(services.Start());
@@ -398,9 +399,15 @@
       QTRY_VERIFY_WITH_TIMEOUT(lists() > before, 20000);
       QCOMPARE(names(), (QStringList{" Cy", " Dee"}));
     }
+    // The list changes before each refresh, so that the rows already shown cannot pass for new ones:
+    // first one host more, then that host gone again.
+    services.PublishedBy({"Cy", "Dee", "Eve"});
     ann.platform.FireTimer(GameTimer::kServerRefresh);
-    QTRY_VERIFY_WITH_TIMEOUT(ann.table().RowCount() == 2, 20000);
-    QCOMPARE(names(), (QStringList{" Cy", " Dee"}));
+    QTRY_VERIFY_WITH_TIMEOUT(names() == (QStringList{" Cy", " Dee", " Eve"}), 20000);
+    QVERIFY(ann.g().ServerExcluded[0].empty());
+    services.PublishedBy({"Cy", "Dee"});
+    ann.platform.FireTimer(GameTimer::kServerRefresh);
+    QTRY_VERIFY_WITH_TIMEOUT(names() == (QStringList{" Cy", " Dee"}), 20000);
     QVERIFY(ann.g().ServerExcluded[0].empty());
 
     ann.Click(w.OptServerClient[0]);
